The block cipher runs over the data of encrypted files, so it is a natural target for speed work. However, its round trip is tested on just one buffer, taken from its first byte. Extend the tests to cover short blocks, including empty ones, and blocks that start at an unaligned address, so that a faster cipher cannot silently corrupt data.

The cipher is the hot path here: encrypted files have their sectors and sector table run through `encryptBlock` and `decryptBlock`. Any speedup would probably load whole words or several words at once, and such code tends to go wrong at the end of a block and at unaligned addresses. The present round trip passes the whole of `bytes` with the key 0x01596E8B and checks that the tail from byte 24 is unchanged. It says nothing about a block that begins inside a buffer, a block shorter than one word, or the bytes that follow a block.

I want that safety net before anyone touches the cipher, and it belongs in the tests because the cipher's contract already settles the results. The key stream is continuous and only whole 32-bit words are enciphered, so a shorter block must give the same leading words as a longer one with the same key. I therefore encrypt one 11-byte sample once and use its words as the reference. I prefer this to literal ciphertext, which I would have to take from a trusted source first. The limit is that this checks consistency and does not independently prove the cipher's values.

The sample has two whole words and a three-byte tail, so sizes 0 to 11 cover each tail length after zero, one and two words. Starts 0 to 3 cover each position within a word, given that a vector's storage is normally word-aligned. Comparing the whole buffer, including the 0xA5 padding in front and the sample bytes behind the block, also catches writes outside the block.

With start 1 and size 7, the new check expects buffer bytes 1 to 4 to equal the first reference word, while byte 0 and bytes 5 to 11 stay as they were. A cipher that rounds 7 up to 8 would change bytes 5 to 8 and fail. With size 0 nothing may change. The present lines try neither input. After decryption the buffer must equal its initial content in each case, and the failure message gives the start and size.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,5 +89,26 @@
   EXPECT_EQ(bytes, plain);
 }
 
+TEST(MpqCrypto, ShortAndUnalignedBlocksGetTheSameWordsAndNothingElseChanges) {
+  // Two whole words and a tail of three bytes.
+  const std::vector<std::uint8_t> plain = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5};
+  std::vector<std::uint8_t> reference = plain;
+  encryptBlock(reference, 0x01596E8B);
+  for (std::size_t start = 0; start < 4; ++start) {
+    std::vector<std::uint8_t> initial(start, 0xA5);
+    initial.insert(initial.end(), plain.begin(), plain.end());
+    for (std::size_t size = 0; size <= plain.size(); ++size) {
+      std::vector<std::uint8_t> expected = initial;
+      std::copy_n(reference.begin(), size / 4 * 4, expected.begin() + start);
+      std::vector<std::uint8_t> buffer = initial;
+      const auto block = std::span(buffer).subspan(start, size);
+      encryptBlock(block, 0x01596E8B);
+      EXPECT_EQ(buffer, expected) << "start " << start << ", size " << size;
+      decryptBlock(block, 0x01596E8B);
+      EXPECT_EQ(buffer, initial) << "start " << start << ", size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrule::mpq
